The isothermal flash tests can pass on results that are not solutions. The shared check of a two-phase split looks at component balances and equal fugacities, but it accepts phases whose mole fractions do not sum to 1, so a wrong vapour fraction can get through it. The checks on one-phase feeds are uneven too. The near-critical case ignores the vapour fraction and accepts any nonzero phase code, and the subcooled case ignores the vapour composition. Please make these tests reject such results, and confirm that a feed remixed from a split's own phases splits back into them.

The weak point is expect_balanced_split. It makes a fresh property call at the split's compositions, checks that s.vfrac * s.y[i] + (1 - s.vfrac) * s.x[i] returns z[i] within 1e-12, and compares fugacities for the distributing components. Those conditions look complete, but they do not determine the vapour fraction. What determines it is that each phase's mole fractions sum to 1, and the helper never asks for that.

The algebra shows why. If a flash computes x[i] = z[i] / (1 + v (K[i] - 1)) and y[i] = K[i] x[i], the balance closes identically for any v, whether or not v solves the Rachford-Rice equation. The fugacity ratio is then K divided by the ratio of the fugacity coefficients, which is 1 as soon as K agrees with the property call at those compositions. A flash that stops its vapour fraction search early, or solves the wrong function, could therefore satisfy both checks.

A small example makes it concrete. Take a feed of 0.5 and 0.5 with K-values of 2 and 0.4. The right vapour fraction is 1/3, with x = (0.375, 0.625) and y = (0.75, 0.25). If the flash returns 0.5 instead, x is about (0.3333, 0.7143) and y about (0.6667, 0.2857). Each balance still gives 0.5, so the present balance check passes. The sums are about 1.0476 and 0.9524, so a check that both equal 1 fails clearly.

I therefore add both sums to the helper, along with a requirement that the vapour fraction lies strictly between 0 and 1, since the helper is only meaningful for two phases. The sums get a tolerance of 1e-8 rather than the 1e-12 of the balances. The balances close by construction, whereas the sums carry the residual of the vapour fraction search, and that search is probably not driven to the last digit. An error like the one in the example is larger than 1e-8 by more than six orders of magnitude.

An alternative is to pin a reference vapour fraction for each split. That needs a number from somewhere else for each option set, and it says nothing about why the number is right. The sums are a property of any correct split, so they belong in the shared helper, where each caller gets them.

I also want one check against a vapour fraction known in advance. Mixing the two phases of a split in equal parts gives a feed on the same tie line, so flashing that feed at the same temperature and pressure must return the same phases and a vapour fraction of 0.5. I do this with the distributing range 2..5 at 40 F and 600 psia. The recombined feed differs from the original one, so the flash has to find the phases again from another composition. I compare at 1e-6, because the two runs stop their iterations independently and small differences in K carry into the compositions. I expect convergence there to be as ordinary as for the first feed, but that remains to be confirmed when the test runs.

The one-phase cases have a related gap. TpSplit promises three things for a stream of one phase: a phase code of -1 or 1, a vapour fraction of 0 or 1, and the feed as both compositions. The loop over feeds outside the two-phase region checks all of this. The near-critical case checks only that s.phase is not 0 and that x and y equal z. The subcooled case checks the phase, the vapour fraction and x, but not y.

For the near-critical feed, a result with phase 1, vfrac 0.0 and both compositions equal to z passes today, although it calls the stream a vapour and gives it no vapour. With the vapour fraction tied to the phase code, 1.0 is expected and the result is rejected. A phase code of 3 also passes EXPECT_NE today, so I require 1 or -1 instead. I do not fix which of the two it is, because close to the critical point that choice is delicate and the test's purpose is only that the feed is one phase.

Since the same four expectations now serve three tests, I put them in a helper, expect_one_phase, which takes the expected phase code. The near-critical test passes its own s.phase after checking that the code is valid, so the helper still tests the vapour fraction and compositions there. The loop keeps the same expectations as before, and the subcooled case gains the check on y.

None of this changes the flash or its interface, and no existing expectation is relaxed. The comment above expect_balanced_split has to mention the sums, since it states what the helper guarantees. I also leave a short remark beside the sums explaining that balances and fugacities alone do not fix the vapour fraction, so that nobody later removes them as redundant.

@@ -45,11 +45,29 @@
     EXPECT_EQ(err, 0);
   }
 
-  // The split closes every component's balance and, for the distributing components first..last
-  // (counted from 0), gives equal fugacities in its two phases.
+  // A stream of one phase says so throughout: its phase code (1 vapour, -1 liquid), the vapour
+  // fraction of that phase exactly, and the feed as both compositions.
+  void expect_one_phase(const qrorb::kit::TpSplit& s, const std::vector<double>& z, Int phase) const {
+    EXPECT_EQ(s.phase, phase);
+    EXPECT_EQ(s.vfrac, phase == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(s.x, z);
+    EXPECT_EQ(s.y, z);
+  }
+
+  // The split has two phases whose fractions each sum to 1, closes every component's balance and,
+  // for the distributing components first..last (counted from 0), gives equal fugacities in its
+  // two phases.
   void expect_balanced_split(const std::vector<Int>& options, const qrorb::kit::TpSplit& s,
                              const std::vector<double>& z, double t, double p, std::size_t first,
                              std::size_t last) const {
+    // With y = K x the balances and the fugacities hold at any vapour fraction: the sums fix it.
+    EXPECT_GT(s.vfrac, 0.0);
+    EXPECT_LT(s.vfrac, 1.0);
+    double sum_x = 0.0, sum_y = 0.0;
+    for (const double xi : s.x) sum_x += xi;
+    for (const double yi : s.y) sum_y += yi;
+    EXPECT_NEAR(sum_x, 1.0, 1e-8);
+    EXPECT_NEAR(sum_y, 1.0, 1e-8);
     std::vector<double> phil, phiv;
     fugacities(options, s.x, s.y, t, p, phil, phiv);
     for (std::size_t i = 0; i < z.size(); ++i) {
@@ -89,6 +107,28 @@
   expect_balanced_split(narrow, s, z, 40.0, 600.0, 1, 4);
 }
 
+// A feed mixed from the two phases of a split in equal parts lies on the same tie line: it splits
+// into those phases again, half of it vapour.
+TEST_F(TpFlash, FeedRemixedFromASplitGivesItsPhasesBack) {
+  const std::vector<double> z{0.7, 0.1, 0.06, 0.04, 0.05, 0.05};
+  const std::vector<Int> narrow = qrorb::kit::default_thermo_options(2, 5);
+  Int err = 0;
+  const qrorb::kit::TpSplit s = qrorb::kit::tp_flash(narrow, ids, z, 40.0, 600.0, err);
+  ASSERT_TRUE(s.converged);
+  ASSERT_EQ(s.phase, 0);
+  std::vector<double> mixed(z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) mixed[i] = 0.5 * s.y[i] + 0.5 * s.x[i];
+  const qrorb::kit::TpSplit again = qrorb::kit::tp_flash(narrow, ids, mixed, 40.0, 600.0, err);
+  EXPECT_EQ(err, 0);
+  ASSERT_TRUE(again.converged);
+  ASSERT_EQ(again.phase, 0);
+  EXPECT_NEAR(again.vfrac, 0.5, 1e-6);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(again.x[i], s.x[i], 1e-6) << i;
+    EXPECT_NEAR(again.y[i], s.y[i], 1e-6) << i;
+  }
+}
+
 // A component of the liquid only keeps the vapour from forming where the others alone would form
 // some: butane (K about 1.3 at 60 F and 20 psia) with n-hexane outside the distributing range is
 // below its bubble point, all liquid, not a vapour fraction at the rounding of 0.
@@ -98,9 +138,7 @@
   Int err = 0;
   const qrorb::kit::TpSplit s = qrorb::kit::tp_flash(narrow, ids, z, 60.0, 20.0, err);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(s.phase, -1);
-  EXPECT_EQ(s.vfrac, 0.0);
-  EXPECT_EQ(s.x, z);
+  expect_one_phase(s, z, -1);
 }
 
 // Just above the natural gas's two-phase region, near its critical point, the substitution
@@ -112,9 +150,8 @@
   const qrorb::kit::TpSplit s = qrorb::kit::tp_flash(opt, ids, z, 100.0, 2200.0, err);
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(s.converged);
-  EXPECT_NE(s.phase, 0);
-  EXPECT_EQ(s.x, z);
-  EXPECT_EQ(s.y, z);
+  EXPECT_TRUE(s.phase == 1 || s.phase == -1) << s.phase;
+  expect_one_phase(s, z, s.phase);
 }
 
 TEST_F(TpFlash, FeedsOutsideTheTwoPhaseRegionStayOnePhase) {
@@ -135,10 +172,7 @@
     Int err = 0;
     const qrorb::kit::TpSplit s = qrorb::kit::tp_flash(opt, ids, c.z, c.t, c.p, err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(s.phase, c.phase);
-    EXPECT_EQ(s.vfrac, c.phase == 1 ? 1.0 : 0.0);
-    EXPECT_EQ(s.x, c.z);
-    EXPECT_EQ(s.y, c.z);
+    expect_one_phase(s, c.z, c.phase);
   }
 }
 
